Opening a link or a file depends on `xdg-open` being installed. On a system without it, `OpenWithDefaultProgram` returns false and nothing opens, even if `wslview` or `gio open` is there and could do the same job. This affects the sign-in page, links the user clicks and files that should open automatically. When `xdg-open` cannot be started, please try those two as well, and report failure only when none of them starts. If `BRIGHTWREN_OPENER` is set, it must remain the sole opener tried, because the tests rely on it.

At present `openerProgram` returns a single name: the value of `BRIGHTWREN_OPENER` if it is set and not empty, otherwise "xdg-open". `OpenWithDefaultProgram` builds a fixed `argv` of that name and the target, and returns false as soon as `posix_spawnp` reports an error. A missing `xdg-open` therefore ends the attempt, whatever else is installed. That matters to several callers: the Google sign-in opens its authorisation URL this way and handles a false result, the window opens clicked web links this way, and finished results can be opened automatically. A slim container, or a Linux running under Windows, can easily lack `xdg-open` and still have another program that does the same job.

The two candidates worth adding are `wslview` and `gio`. They differ in shape, because `wslview` takes the target directly, while `gio` needs the subcommand `open` before it. A plain list of program names is therefore not enough. I want a small `Opener` struct that holds the program and the arguments that precede the target, and a function `openers` that returns the candidates in order. The alternative is to let an entry be a string such as "gio open" and split it at spaces. I reject that because the same splitting would then tempt someone to apply it to `BRIGHTWREN_OPENER`, where a script path containing a space works today as one program name.

The order needs some thought, because the first opener that starts ends the search. `xdg-open` stays first, so a machine that has it behaves as it does now. I put `wslview` before `gio`. As far as I know, `wslview` is installed only on systems running under Windows, where it is the right choice. `gio` comes with the libraries beneath GTK, so it may be present on such a system with no browser registered. It would then start successfully and exit with an error, and `wslview` would never get its turn.

That raises the question of whether a non-zero exit status should also move on to the next opener. I decide against it. The status is known only in the detached thread that calls `waitpid`, after the caller already has its answer. An opener may also stay alive as long as the browser it launched and pass on that browser's exit status, so a retry could open the same page a second time. The fallback therefore covers only openers that cannot be started, which is also a condition under which the function returns false today.

With `BRIGHTWREN_OPENER` set, `openers` returns a list with that one entry and no extra arguments. A test script still receives the target as its only argument. If the variable names a program that does not exist, the result is still false, and no real browser opens behind a test's back. An empty value counts as unset, as it does now.

Starting a program moves into `startOpener`, which returns the process id or an empty optional. It first collects the program, its arguments and the target in a vector of strings, and only then takes the `char*` pointers. The order matters: a vector that grows moves its strings, and a short string keeps its characters inside the object, so a pointer taken too early could dangle. The checks on the target in `OpenWithDefaultProgram` stay ahead of all this, so an empty target, one with a leading "-" or one with a null character is refused before any opener is tried.

Take the target "/tmp/report.pdf" on a machine that has `gio` but neither `xdg-open` nor `wslview`. Under the present code `posix_spawnp` fails for "xdg-open" and the function returns false. Under the new code the first two openers fail to start, then `gio` is started with the arguments "open" and "/tmp/report.pdf", and the function returns true. With `xdg-open` installed, the same target reaches it as its single argument both before and after.

The reaping thread needs only a different capture, because the process id now comes out of the optional `started`. Just one child process from this call can be running at that point, since the loop stops at the first success. This relies on `posix_spawnp` reporting a missing program through its return value, which the present false result relies on as well.

A test can pin the fallback down by leaving `BRIGHTWREN_OPENER` unset and pointing `PATH` at a temporary directory holding only a fake `gio` script that records its arguments. It should see "open" followed by the target, and a true result. Adding a fake `wslview` should send the target there instead, and an empty directory should give false. One more case should set `BRIGHTWREN_OPENER` to a missing program beside a working fake `xdg-open`, and expect false with nothing recorded.

@@ -4,9 +4,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +22,22 @@
 
 namespace {
 
-// The opener program; tests replace it through BRIGHTWREN_OPENER with a
-// script that records its argument.
-std::string openerProgram() {
+// One way to open a target: the program, and the arguments that stand before
+// the target.
+struct Opener {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The openers in the order they are tried; the first that starts is used.
+// wslview stands before gio: it is installed only under Windows, where it is
+// the right choice, while gio may be there with no browser to hand over to.
+// BRIGHTWREN_OPENER replaces the whole list; tests set it to a script that
+// records its argument.
+std::vector<Opener> openers() {
   const char* custom = std::getenv("BRIGHTWREN_OPENER");
-  return custom && *custom ? custom : "xdg-open";
+  if (custom && *custom) return {Opener{custom, {}}};
+  return {Opener{"xdg-open", {}}, Opener{"wslview", {}}, Opener{"gio", {"open"}}};
 }
 
 // uriparser holds to RFC 3986, while browsers take a space, a non-ASCII byte
@@ -42,6 +55,21 @@
     }
   }
   return out;
+}
+
+// Starts the opener with the target as its last argument. Empty when it could
+// not be started, as when the program is not installed.
+std::optional<pid_t> startOpener(const Opener& opener, std::string_view target) {
+  std::vector<std::string> words = {opener.program};
+  words.insert(words.end(), opener.args.begin(), opener.args.end());
+  words.emplace_back(target);
+  // Taken once the words are complete, since growing the vector moves them.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -64,13 +92,14 @@
 bool OpenWithDefaultProgram(std::string_view target) {
   // A leading "-" would read as an option of the opener.
   if (target.empty() || target.front() == '-' || target.find('\0') != std::string_view::npos) return false;
-  std::string program = openerProgram();
-  std::string arg(target);
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  std::optional<pid_t> started;
+  for (const Opener& opener : openers()) {
+    started = startOpener(opener, target);
+    if (started) break;
+  }
+  if (!started) return false;
   // The opener hands the target on and exits; reap it without waiting here.
-  std::thread([pid] {
+  std::thread([pid = *started] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
